A route pattern can name a parameter only when the braces fill a whole path segment. A segment such as "{model}:count" is treated as plain text, so it matches no ordinary request. A route for one action has to take the whole segment and leave its handler to split it.

Let a parameter have fixed text before it, after it or both. The handler should receive the parameter without that text, which should match whether the client sends it plainly or percent-encoded. The parameter must still be non-empty. Existing "{name}" routes and the table order must keep working as they do.

The limit comes from `is_parameter`. It asks whether a pattern segment has at least two characters, starts with "{" and ends with "}". Anything else falls through to `want != have` in `pattern_matches`, which is an exact comparison. A segment like "{model}:count" starts with a brace but ends in "t", so it is compared literally, braces included, and nothing signals that the pattern is useless.

With the pattern "/models/{model}:count" and the path "/models/alpha:count", the present code reaches the last segment with `want` as "{model}:count" and `have` as "alpha:count". `is_parameter` gives false, the two texts differ, and the pattern does not match. I want the same pair to match with "alpha" as the raw parameter, while "/models/alpha:other" and "/models/:count" still fail.

The need is real for this gateway, because it already registers GET and POST routes on "/v1beta/models/{action}", where the last segment is taken whole. The handler behind the POST route probably separates the model from the action itself. I leave those registrations alone, but the table should be able to express one action as one route, so that an unknown action is a routing miss and not something each handler must sort out.

The first step is to find the parameter inside a segment. I take it from the first "{" to the last "}", and whatever lies outside is the fixed text. Using the last closing brace matters for compatibility: `is_parameter` looks only at the two ends, so "{a}-{b}" counts as one parameter today, and it still does with this rule. "{}" also remains a parameter with no text around it, while a lone "{" or a reversed "}{" stays plain text.

The obvious way to match the fixed text is `starts_with` and `ends_with` on the raw segment. That is wrong in two ways, because the path is still percent-encoded at this point. First, a client may send ":" as "%3A". The bare "{action}" form copes with that, since `match_route` decodes the parameter before anyone reads it, and a route with ":count" after its parameter should not be stricter about the same request.

Second, cutting raw text can split an escape. Take the pattern segment "{id}1" and the path segment "%41", which stands for "A". A raw suffix check would find the "1", leave "%4" as the parameter, and `percent_decode` would keep that broken escape as written. The handler would then see an identifier the client never sent. The right answer is no match, since "A" does not end in "1".

Decoding the whole segment before matching would solve both, but `pattern_matches` hands back a view into the path, and `match_route` decodes that view later. Decoded text would need an owner that outlives the call, and the later decoding would then run twice, turning "%2541" into "A" instead of "%41". I prefer to keep the parameter raw and strip the fixed text one unit at a time, where a unit is either a complete escape or a single character. Each unit is decoded by itself and compared with one character of the fixed text.

Stripping from the end needs a little care, because the code must know whether the last three characters form an escape. They do exactly when they are "%" followed by two hex digits: "%" is not a hex digit, so such a triple can never begin inside another escape. Reading backwards therefore finds the same units as reading forwards. For "alpha%3Acount", the letters of "count" come off singly, then "%3A" comes off as the ":", and "alpha" remains.

The empty case has to be checked after stripping, not before. In ":count" the segment itself is not empty, but nothing is left for the parameter, so the match fails. For "{id}" there is no fixed text, both strips succeed without touching the segment, and the check is the same non-empty test as now. If the name itself contains the separator, only the fixed text at the end goes, so "tuned:v2:count" gives "tuned:v2".

I considered preferring the more specific pattern when both "{action}" and "{model}:count" fit, but I keep the table order as the only rule. `match_route` returns the first route whose pattern and method both match, and ranking patterns would make the outcome depend on something other than the order in which routes are added. The consequence is that a bare "{action}" route placed earlier under the same method takes the request first, so the comment there should tell whoever adds a route to put the narrower one ahead.

Two other effects in `match_route` follow without new logic. A path that fits the fixed text under another method sets `path_known`, so it ends as `method_not_allowed`, whereas a path with other fixed text does not count as known through that route. The UTF-8 check now applies to the decoded parameter alone. Segments without a parameter keep their exact raw comparison, so the escape handling applies only beside a parameter, and the comment at the top should state that difference together with the pattern forms.

A test should pin down "{model}:count" against "alpha:count" and "alpha%3Acount", both giving "alpha", and against "alpha:other" and ":count", both missing. It should include a prefix form such as "v{major}" with "v2" giving "2", and the "{id}1" against "%41" case, since that is the one a simpler implementation would get wrong. A pair of overlapping routes in both orders would fix the precedence, and a plain "{id}" route should be checked alongside to show that its parameter is still the whole segment.

@@ -1,5 +1,10 @@
 // The gateway's route table and the request helpers handlers use. Kept apart from the Beast server
 // so that routing is cheap to build and to test.
+//
+// A segment of a route's pattern is either plain text, compared with the path exactly as sent, or
+// holds a parameter: alone, as in "{id}", or with fixed text around it, as in "{model}:count" and
+// "v{major}". That fixed text is written unescaped, matches percent-encoded characters too, and
+// is no part of what the handler gets in `GatewayRequest::param`.
 #include "proxy/gateway_server.h"
 
 #include <algorithm>
@@ -21,10 +26,62 @@
     });
 }
 
-// A braced segment such as "{id}" is a parameter, and "{}" counts too, since two characters are
-// enough.
-bool is_parameter(std::string_view segment) {
-    return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+// The fixed text around the parameter of a pattern segment; both are empty for "{id}".
+struct ParameterSegment {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Finds the parameter of a pattern segment, which runs from the first "{" to the last "}"; "{}"
+// counts too. None when the segment is plain text.
+std::optional<ParameterSegment> parse_parameter(std::string_view segment) {
+    auto opening = segment.find('{');
+    auto closing = segment.rfind('}');
+    if (opening == std::string_view::npos || closing == std::string_view::npos ||
+        closing < opening) {
+        return std::nullopt;
+    }
+    return ParameterSegment{segment.substr(0, opening), segment.substr(closing + 1)};
+}
+
+// Whether `text` is exactly one escape: "%" and two hex digits.
+bool is_escape(std::string_view text) {
+    return text.size() == 3 && text[0] == '%' && hex_value(text[1]) >= 0 && hex_value(text[2]) >= 0;
+}
+
+// Whether one unit of a raw path (an escape or a single character) stands for `ch`.
+bool stands_for(std::string_view unit, char ch) {
+    return percent_decode(unit) == std::string_view(&ch, 1);
+}
+
+// Takes the fixed text `literal` off the front of the raw text `rest`, unit by unit, so that no
+// escape is ever split; false when `rest` does not start with it.
+bool strip_before(std::string_view& rest, std::string_view literal) {
+    for (char ch : literal) {
+        auto unit = rest.substr(0, is_escape(rest.substr(0, 3)) ? 3 : 1);
+        if (!stands_for(unit, ch)) {
+            return false;
+        }
+        rest.remove_prefix(unit.size());
+    }
+    return true;
+}
+
+// The same at the end of `rest`. "%" is no hex digit, so three characters that look like an escape
+// always are one, and reading backwards finds the same units.
+bool strip_after(std::string_view& rest, std::string_view literal) {
+    for (; !literal.empty(); literal.remove_suffix(1)) {
+        if (rest.empty()) {
+            return false;
+        }
+        auto tail = rest.substr(rest.size() >= 3 ? rest.size() - 3 : 0);
+        auto unit = is_escape(tail) ? tail : rest.substr(rest.size() - 1);
+        if (!stands_for(unit, literal.back())) {
+            return false;
+        }
+        rest.remove_suffix(unit.size());
+    }
+    return true;
 }
 
 // Takes the next "/"-separated segment off the front of `rest`; false when none is left.
@@ -44,7 +101,8 @@
     return true;
 }
 
-// Whether `path` has the shape of `pattern`; the raw text of the parameter segment goes to `param`.
+// Whether `path` has the shape of `pattern`; the raw text of the parameter, without the fixed text
+// around it, goes to `param`.
 bool pattern_matches(std::string_view pattern, std::string_view path, std::string_view& param) {
     bool pattern_done = false;
     bool path_done = false;
@@ -62,10 +120,11 @@
         if (!more_wanted) {
             return true;
         }
-        // A parameter takes any non-empty segment. With several parameter segments, only the last
-        // one stays in `param`.
-        if (is_parameter(want)) {
-            if (have.empty()) {
+        // A parameter takes whatever its fixed text leaves of the segment, which must not be
+        // empty. With several parameter segments, only the last one stays in `param`.
+        if (auto parameter = parse_parameter(want)) {
+            if (!strip_before(have, parameter->before) || !strip_after(have, parameter->after) ||
+                have.empty()) {
                 return false;
             }
             param = have;
@@ -139,7 +198,8 @@
 
 RouteMatch match_route(const GatewayRouter& router, std::string_view method,
                        std::string_view path) {
-    // Routes are tried in table order, and the first whose pattern and method both match wins.
+    // Routes are tried in table order, and the first whose pattern and method both match wins. So
+    // "/a/{name}:count" must be added before "/a/{name}" of the same method to be reached.
     // `path_known` records a pattern match under another method, so that miss becomes 405 rather
     // than 404.
     bool path_known = false;
@@ -154,8 +214,8 @@
         }
         RouteMatch match;
         match.route = &route;
-        // The decoded parameter is what gets checked. Invalid UTF-8 gives bad_parameter, with the
-        // route still set.
+        // The decoded parameter, without the fixed text around it, is what gets checked. Invalid
+        // UTF-8 gives bad_parameter, with the route still set.
         match.param = percent_decode(raw_param);
         match.kind =
             is_valid_utf8(match.param) ? RouteMatch::Kind::found : RouteMatch::Kind::bad_parameter;
